The page layout test of the call flow stops at the first box that leaves its page, has a caption too wide for it, or overlaps another. It reports object names, sometimes with the caption, but no measurements, and such a page leaves no fresh picture because the picture is saved only after all checks pass. A layout slip often moves several boxes, so it takes several runs to see it whole. Please have one run report every such fault on a page with the relevant positions and sizes, and still save the picture, with the faulty boxes outlined. What counts as a fault must stay the same.

The layout test makes its checks with QVERIFY2, and a failed QVERIFY2 returns from the test function at once. The first box outside the page, the first caption that is too wide or the first overlapping pair therefore ends the row. The remaining boxes are not examined, so one run says that the page is wrong but not how much of it is wrong.

The failure texts are also thin. A box outside the page is reported by objectName alone, a button by its name and caption run together, and an overlap by two names with a slash between them. None of them carries a position, a width or the amount of the overlap, although the test has just computed or compared the geometry and widths behind those values. Whoever corrects the layout has to measure again by hand.

The third weakness is the order. The grab of the frame window comes after both loops, so it is reached only when every check has held. The picture meant for a look by eye is written for pages that are fine and skipped for a page with a fault, where it would help most. If an earlier run left a picture of that row, it stays in the folder and shows an older state.

All three have one cause: the judgement is made inside the loops. I want the loops to gather faults and the verdict to come once, after the picture is saved. A small struct, LayoutFaults, in the anonymous namespace holds the texts and the widgets concerned. The test fills it, draws from it and finally verifies that it is empty. This adds no new reason to fail and removes none.

Simply moving the grab above the loops would be smaller, and it would give a faulty page its picture. It would still stop at the first fault, though, and the picture could not show which boxes are meant. Replacing QVERIFY2 with QTest::qVerify and ignoring the result would keep the loops running, but it would record several failures for one row and still leave the texts to be built at each check. Gathering first is clearer, and it gives the picture what it needs.

The conditions have to stay exactly as strict. A button is accepted today when its caption advance is at most its width minus 4, and a label without word wrap when the advance is at most its width. I pass those limits as the room of a caption and record a fault only when the advance is greater than the room, which is the exact opposite of the present condition. For the overlap I keep intersects as the test and use the intersection rectangle only for the numbers, because an isEmpty test on that rectangle might treat degenerate rectangles differently.

Take a button 100 pixels wide whose caption needs 100 pixels. Today 100 <= 96 is false, so the row ends with the object name and the caption. With the new code the same button gives a fault saying that the caption takes 100 of 96 pixels, together with the button's position and size, and the loop goes on to the next box. With a caption of 96 pixels, neither version objects.

Now suppose the same page also has one box at x 0 with width 10 and a neighbour at x 8 with width 10, both at y 0 and 20 high. Today this pair is never compared, because the button has already ended the row. Under the new code the pair is reported as overlapping by 2 x 20, so one run shows both faults. If the neighbour starts at x 10, the rectangles only touch, intersects is false and no fault arises, as before.

A box that leaves the page now continues through the rest of the loop body. Its caption is checked as well, and it joins the list that the overlap loops compare. One box may therefore appear in several faults, which is correct, since each describes a separate problem. For the picture I keep each widget only once, so that the same outline is not drawn repeatedly.

The outline needs frame coordinates, while geometry is in page coordinates, so mapTo with the frame window as target gives the right origin. I draw the red rectangle one pixel outside the box, which leaves the box's own edge and caption readable. The outlines go into the usual picture file instead of a second one, because a separate file of faults would linger after the layout is corrected. With no faults nothing is painted, and the saved picture is the plain grab, as it is today. QPainter is the one additional include this needs.

Reporting needs some care too. As far as I know, QtTest formats a failure message into a buffer of limited size, so a long joined list could be cut off. I therefore log each fault with qWarning and let the final QVERIFY2 give the number of faults and the first text. That description may be evaluated even when the check holds, so I read the first text with value(0), which is safe on an empty list. Captions may contain a percent sign, so the caption is the last argument put into its text and later replacements cannot touch it.

No new data row is needed, because the existing rows already run through every changed check. What they should pin down is the same as now: each page and variant has no box outside, no clipped caption and no overlap. The way to try the reporting is to shift a box and narrow a button temporarily, then confirm that both faults are logged, that the row fails once, and that the picture shows the outlines. That remains a manual check, since a permanently failing row has no place in the test.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -89,6 +90,52 @@
     auto *l = s.find<QLabel>(QLatin1String(name));
     return l ? l->text() : QStringLiteral("<none>");
 }
+
+// A box as a fault names it: its object name, then its place and size in page pixels.
+QString boxText(const QWidget *w)
+{
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 (x %2, y %3, %4 x %5)")
+        .arg(w->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// The layout faults of one page, gathered so that a single run names them all.
+struct LayoutFaults {
+    void add(const QString &text, const QVector<QWidget *> &boxes)
+    {
+        texts << text;
+        // A box can have several faults but is outlined once.
+        for (QWidget *w : boxes)
+            if (!marked.contains(w))
+                marked << w;
+    }
+    // A caption may take up to room pixels.
+    void checkCaption(QWidget *w, const QString &caption, int room)
+    {
+        const int wide = w->fontMetrics().horizontalAdvance(caption);
+        // The caption goes in last, so that a percent sign in it is not taken for a place marker.
+        if (wide > room)
+            add(QStringLiteral("%1: caption takes %2 of %3 pixels: %4").arg(boxText(w)).arg(wide).arg(room).arg(caption), {w});
+    }
+    // Outlines the boxes at fault in a picture of the frame, one pixel outside each box so that
+    // its own edge stays visible.
+    void mark(QPixmap &picture, const QWidget *frame) const
+    {
+        if (marked.isEmpty())
+            return;
+        QPainter p(&picture);
+        p.setPen(Qt::red);
+        for (const QWidget *w : marked)
+            p.drawRect(QRect(w->mapTo(frame, QPoint(0, 0)), w->size()).adjusted(-1, -1, 0, 0));
+    }
+
+    QStringList texts;
+    QVector<QWidget *> marked;
+};
 
 } // namespace
 
@@ -113,7 +160,8 @@
     QTest::addRow("page5-once") << 5 << QStringLiteral("once");
 }
 
-// Every shown box lies inside its page, its caption fits, and no two shown boxes overlap.
+// Every shown box lies inside its page, its caption fits, and no two shown boxes overlap. The
+// faults are gathered first and judged at the end, after the picture is saved.
 void tst_frmFlow::pagesFitWithoutOverlap()
 {
     QFETCH(int, kind);
@@ -133,31 +181,49 @@
     FlowPage *page = s.page();
     QVERIFY(page);
     QVERIFY(page->isVisible());
+    const QRect pageRect(QPoint(0, 0), page->size());
+    LayoutFaults faults;
     QVector<QWidget *> shown;
     // Direct children only: their geometry is in the page's own coordinates, while a nested widget
     // would be measured from its parent and would always overlap it.
     for (QWidget *w : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (!w->isVisible())
             continue;
-        QVERIFY2(QRect(QPoint(0, 0), page->size()).contains(w->geometry()), qPrintable(w->objectName()));
+        if (!pageRect.contains(w->geometry()))
+            faults.add(QStringLiteral("%1 leaves the page of %2 x %3").arg(boxText(w)).arg(pageRect.width()).arg(pageRect.height()), {w});
         // A button keeps 4 pixels free, so one 100 wide takes a caption of up to 96. A label may
         // fill its whole width, and a wrapping one is exempt because its text can run on to
         // another line.
         if (auto *b = qobject_cast<QPushButton *>(w))
-            QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= b->width() - 4, qPrintable(b->objectName() + b->text()));
+            faults.checkCaption(b, b->text(), b->width() - 4);
         if (auto *l = qobject_cast<QLabel *>(w); l && !l->wordWrap())
-            QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(), qPrintable(l->objectName()));
+            faults.checkCaption(l, l->text(), l->width());
         shown << w;
     }
     // Starting at i + 1 compares each pair once and no box with itself. Boxes that merely touch
     // pass: one at x 0 with width 10 ends at pixel 9, and its neighbour may start at 10.
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j)
-            QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
-                     qPrintable(shown[i]->objectName() + QStringLiteral(" / ") + shown[j]->objectName()));
-    // Pictures for a look by eye; kept in the build tree only.
+            if (shown[i]->geometry().intersects(shown[j]->geometry())) {
+                const QRect both = shown[i]->geometry().intersected(shown[j]->geometry());
+                faults.add(QStringLiteral("%1 overlaps %2 by %3 x %4")
+                               .arg(boxText(shown[i]), boxText(shown[j]))
+                               .arg(both.width())
+                               .arg(both.height()),
+                           {shown[i], shown[j]});
+            }
+    // Pictures for a look by eye; kept in the build tree only. A page with faults leaves one too,
+    // with the boxes at fault outlined.
     QDir().mkpath(QStringLiteral(FLOW_SHOT_DIR));
-    s.frame->grab().save(QStringLiteral(FLOW_SHOT_DIR "/frmFlow_%1%2.png").arg(kind).arg(variant.isEmpty() ? QString() : QLatin1Char('_') + variant));
+    QPixmap picture = s.frame->grab();
+    faults.mark(picture, s.frame.get());
+    picture.save(QStringLiteral(FLOW_SHOT_DIR "/frmFlow_%1%2.png").arg(kind).arg(variant.isEmpty() ? QString() : QLatin1Char('_') + variant));
+    // Each fault gets a log line of its own, so that a long list is not cut short in one message.
+    for (const QString &text : faults.texts)
+        qWarning("%s", qUtf8Printable(text));
+    // value(0), because the description may be built even when there is no fault.
+    QVERIFY2(faults.texts.isEmpty(),
+             qPrintable(QStringLiteral("%1 layout fault(s), the first: %2").arg(faults.texts.size()).arg(faults.texts.value(0))));
 }
 
 QTEST_MAIN(tst_frmFlow)
